The commissioning report fuzz target feeds the report module readings that a real probe never returns. A refused connection can still carry status words and a MAC address. Blocks marked as not read hold values anyway, and a module that refused the connection can be listed as found by the sweep. In the other direction, no reading ever shows the good health value 8000, so reports about healthy modules go untested. The simulated readings should follow the rules of a real probe and include healthy modules, so that the target exercises reports that can really occur.

The target builds a `ModuleProbe` for each slave in `Reading`, and the connect result and both read flags of it hang on one byte, `pick`. The connect result, `statusRead` and `statisticsRead` are derived from `pick` independently of each other, and `words` and `mac` are filled whenever there are any bytes at all. `ModuleProbe` documents its words as zero unless read, and a probe that gets no connection reads nothing. The present code therefore produces combinations that `ProbeModule` should never return.

Take `pick` equal to 10. It is divisible by 5, so the connection is refused, but 10 % 3 is 1 and 10 % 2 is 0, so the status block and the statistics both count as read and carry data. With the new lines the same byte gives a refused probe with both flags false and with zero words and a zero MAC address. For `pick` equal to 9 the module is connected, but neither block is read. Today `words` and `mac` are still filled from the bytes, whereas afterwards both stay zero and only `statusError` is set.

The second fault is in the word values. Each word is one byte times 257, so its high and low bytes are always equal. A health byte of 0x80 becomes 0x8080, and `kGoodHealth`, which is 0x8000, cannot be produced by any input. Every status block that is read therefore looks unhealthy, and the report is never written for a healthy module. Building each word from two consecutive bytes makes all 16-bit values possible: for a slave whose `pick` is 7, the bytes 0x80 and 0x00 at offsets `i + 18` and `i + 19` now give word 9 the value 0x8000.

Possible is not the same as likely, though. Those bytes also belong to the configuration file, which has to pass its own checks before any slave exists, so the fuzzer cannot place them freely. I therefore let `pick % 4 == 2` stand for a healthy module and set the health word to `kGoodHealth`, with last error and error count at zero, because reported I/O errors also count as unhealthy. I choose an even remainder deliberately: `statisticsRead` needs an even `pick`, so a healthy module always has its MAC address read as well. With `pick` equal to 22, for example, the module is connected, both blocks are read and the health is good. Readings with other remainders keep the health from the bytes, so the unhealthy side stays covered.

The sweep needs its own correction. The loop calls `FoundFrom` for the list's own entry only if `probe.Connected()`, but every fourth slave also yields a `notInList` entry with no such condition. With `pick` equal to 10 at slave 0, the report lists a found module that refused its connection. Clearing the data in `Reading` would not cure that, since the entry would still be there, merely with empty values. The condition on the swept entry has to include `Connected()` too.

I considered repairing the probe in the main loop, after `Reading` returns, but the rules belong where the probe is made, and an early return for the refused case states the main one plainly. A small byte helper keeps the wrap-around and the empty-input guard in one place, since the words and the MAC address now both need them. I also include the register map and the probe header directly, because the code now names the status word constants, and I adjust the opening comment to say what kind of readings the bytes become.

The existing requirements stay as they are: valid UTF-8 for the three formats, and a JSON document with as many slaves as the report. I add no requirement about particular findings, because that would rest on `ClassifySlave` details which I would have to check first. Existing corpus inputs stay usable, though some of them will now describe different modules. Useful seeds are valid configuration files whose leading bytes cover a refused connection, an unread status block and a healthy module.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the commissioning report as a configuration file
 // whose slaves were checked: their texts (name, description, addresses) are
 // whatever the file holds, and the modules' readings come from the bytes
-// too. Every report must be valid UTF-8, and the JSON one must read back.
+// too, in the combinations a probe can return. Every report must be valid
+// UTF-8, and the JSON one must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "base/utf8_text.h"
 #include "config/config_reader.h"
 #include "logic/check_report_formats.h"
+#include "net/modbus_registers.h"
+#include "net/module_probe.h"
 
 namespace {
 
@@ -18,17 +21,37 @@
   if (!condition) std::abort();
 }
 
+// The byte at a position, wrapping around at the end; 0 without bytes.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) { return size ? data[at % size] : 0; }
+
 // A reading for slave i: connected or not, the status block and statistics
-// read or not, the words from the bytes.
+// read or not. As with a real probe, nothing is read without a connection,
+// and what was not read stays zero.
 plinth::ModuleProbe Reading(const uint8_t* data, size_t size, size_t i) {
   plinth::ModuleProbe probe;
-  const uint8_t pick = size ? data[i % size] : 0;
-  probe.connect = pick % 5 == 0 ? plinth::ConnectFault::kRefused : plinth::ConnectFault::kNone;
+  const uint8_t pick = ByteAt(data, size, i);
+  if (pick % 5 == 0) {
+    probe.connect = plinth::ConnectFault::kRefused;
+    return probe;
+  }
+  probe.connect = plinth::ConnectFault::kNone;
   probe.statusRead = pick % 3 != 0;
-  if (!probe.statusRead) probe.statusError.kind = plinth::ModbusError::Kind::kException, probe.statusError.code = pick;
-  for (size_t w = 0; w < probe.words.size() && size; ++w) probe.words[w] = static_cast<uint16_t>(data[(i + w) % size] * 257);
+  if (probe.statusRead) {
+    for (size_t w = 0; w < probe.words.size(); ++w)
+      probe.words[w] = static_cast<uint16_t>((ByteAt(data, size, i + 2 * w) << 8) | ByteAt(data, size, i + 2 * w + 1));
+    // A healthy module: the bytes alone would hardly ever describe one.
+    if (pick % 4 == 2) {
+      probe.words[plinth::kStatusHealth] = plinth::kGoodHealth;
+      probe.words[plinth::kStatusLastError] = 0;
+      probe.words[plinth::kStatusErrorCount] = 0;
+    }
+  } else {
+    probe.statusError.kind = plinth::ModbusError::Kind::kException;
+    probe.statusError.code = pick;
+  }
   probe.statisticsRead = pick % 2 == 0;
-  for (size_t b = 0; b < probe.mac.size() && size; ++b) probe.mac[b] = data[(i + b) % size];
+  if (probe.statisticsRead)
+    for (size_t b = 0; b < probe.mac.size(); ++b) probe.mac[b] = ByteAt(data, size, i + b);
   return probe;
 }
 
@@ -50,7 +73,8 @@
     entry.findings = plinth::ClassifySlave(entry.slave, probe, 1000);
     if (probe.Connected()) entry.found = plinth::FoundFrom(probe);
     report.slaves.push_back(entry);
-    if (i % 4 == 0) {
+    // The sweep finds only modules that accept its connection.
+    if (i % 4 == 0 && probe.Connected()) {
       plinth::CheckEntry swept;
       swept.slave = plinth::SweptRecord(static_cast<uint32_t>(i * 7919), probe);
       swept.found = plinth::FoundFrom(probe);
